The template view example is meant to show the designer's template window, but its menu bar holds only "Файл", with save and exit. Undo and redo, the clipboard, deletion, select all, find and replace, the report settings, and the template's sections, variables, groupings, formats, output conditions, images and texts cannot be chosen from the menu bar. Offer them there in "Правка" and "Шаблон" menus, with a status bar prompt for each command. They should act on the open template only while its window is the active one. Save, exit and the "saved CODE" output must stay as they are.

The menu bar built here has a single popup, "Файл", and its last line attaches that popup before the function returns `bar`. The string table matches it: besides the window title and the idle prompt, it has texts only for `kSaveCommand` and `CG_ID_CLOSE_MAIN`. Someone who opens this program to try the template view can therefore use the menu bar to save and to leave, and for nothing else.

The view itself can do far more. `CBlankovarTemplateView` has public operations such as `OnUndoCommand`, `OnCopy`, `OnFindReplace`, `OnEditSections` and `EditReportSettings`, none of which takes an argument and all of which return nothing. What is missing is the connection from a menu item to those operations, so the work belongs in this program and the view can stay as it is.

The frame already shows how such a connection works. `DesignerFrame::OnCmdMsg` looks at an id before the base class does, acts when `codeNotify` is 0 and no `handlerInfo` is passed, and answers `TRUE` when `handlerInfo` is passed, because that form of the call only asks whether somebody handles the command. The new commands should follow the same two-sided convention, otherwise their menu items would probably be greyed out.

Seventeen more `if` branches in `OnCmdMsg` would repeat that convention seventeen times, and the menu captions would have to be kept in step by hand. I prefer a table whose rows hold the id, the caption and a pointer to the view's member function. `BuildMenu` fills a popup from the table, and `OnCmdMsg` searches the same rows, so an item cannot appear in a menu without an operation behind it. All the chosen members have the same signature, so one pointer type is enough.

Another way would be to add only the menu items and let the base class route the ids to the active view. That depends on the view's message map using exactly the numbers I pick, which I would still have to check. Calling the member functions directly removes this dependence for running a command.

For the numbers, the "Правка" commands stay in the range that `kSaveCommand`, 57603, belongs to: undo is 57643, copy is 57634, and so on. The window commands of the framework start at 0xE130, which is 57648, and the highest number I use there is 57644, so the two groups do not meet. The "Шаблон" commands get numbers of this program's own, from 50001 to 50008.

There is a trap in adding popups at all. `CGMDIFrame::OnCreateClient` takes the popup before the last one of the menu bar as the window menu, and the MDI client lists its child windows there. With "Файл" alone there is no such popup. With three popups it would be "Правка", and the open template's window would probably turn up as an extra item under the search commands. `CreateClient` is virtual and receives that menu, so the frame can override it and pass a null window menu.

Adding a real "Окно" menu in the position before the last would also satisfy that rule. However, this program opens exactly one child window, so such a menu would offer arranging and tiling with nothing to arrange. Passing null is smaller, and it does not depend on the order of the popups if another one is added later.

The commands must also not run when their target is gone or inactive. The frame stores `view` as a plain pointer, and the user can probably close the child window while the frame stays open. I therefore ask for the active child and compare its active view with `view` before anything is called through the pointer. When they differ, the message goes on to `CGMDIFrame::OnCmdMsg` as it does today. The save handling keeps its own condition, since its behaviour is not in question here.

Take the command 57643 with `codeNotify` 0 and no `handlerInfo`. In the present code it matches neither `kSaveCommand` test and goes straight to the base class, and no item of this menu bar ever sends it. In the new code the search finds the undo row, the active child's view equals `view`, `OnUndoCommand` runs on it, and the answer is `TRUE`.

Now take 50002, the sections command, with a `handlerInfo` given. Today it also falls through to the base class, which probably finds no handler. In the new code it answers `TRUE` without calling `OnEditSections`, so asking about the item never opens the dialog. If the template's window is not active, the same question falls through as before, and the item should then be disabled.

A message with another notification code and no `handlerInfo` is deliberately not taken by the new branch. The framework's requests to update an item's state probably arrive in that form, and they should reach the view, which has its own `OnUpdateEnabling`. If it knows the number for undo, it can then grey the item when there is nothing to undo. Whether it knows each of these numbers still has to be checked, but an unknown one simply stays enabled.

Each new command also needs a line in `kStrings`, because the frame shows a command's string resource as its prompt while the item is highlighted. A single line per command is enough: the existing entries carry a second line for the tool tip, and the new commands have no tool bar button. I extend the one array instead of registering a second one, so the registration call needs no change. The description at the top of the file should mention both menus as well.

A test should pin down that choosing undo from "Правка" after a change reverts it, that each item of the two menus reaches its own operation, and that "Правка" holds exactly its nine items once the child window exists. It should also check that saving still prints "saved" with the code, and that the new commands do nothing after the child window has been closed. The dialogs behind "Шаблон" deserve one manual pass in this small program, because they may rely on resources that only the full designer sets up.

@@ -1,7 +1,9 @@
 // templateview: a stored report template in the designer's template view,
 // inside a plain MDI frame with the objects tool bar ("Объекты отчета":
 // selection, label, cell, barcode, chart, page break and the keep button),
-// a save button and a status bar that shows the coordinates the view
+// a save button, the menus "Правка" (undo, clipboard, search) and "Шаблон"
+// (the report settings, the template's lists and its texts) and a status
+// bar that shows the coordinates the view
 // reports; its cursors and pictures are the designer's. Without a
 // connection the demo SQLite database of the report examples is made
 // first and its template "DEMO" opened.
@@ -39,12 +41,103 @@
 constexpr UINT kSaveCommand = 57603;
 constexpr UINT kMainId = 128;
 
+// The commands of "Правка", in the number range of the save command.
+constexpr UINT kDeleteCommand = 57632;
+constexpr UINT kCopyCommand = 57634;
+constexpr UINT kCutCommand = 57635;
+constexpr UINT kFindCommand = 57636;
+constexpr UINT kPasteCommand = 57637;
+constexpr UINT kReplaceCommand = 57641;
+constexpr UINT kSelectAllCommand = 57642;
+constexpr UINT kUndoCommand = 57643;
+constexpr UINT kRedoCommand = 57644;
+// The commands of "Шаблон", numbers of this program's own.
+constexpr UINT kReportSettingsCommand = 50001;
+constexpr UINT kSectionsCommand = 50002;
+constexpr UINT kVariablesCommand = 50003;
+constexpr UINT kGroupingCommand = 50004;
+constexpr UINT kFormatsCommand = 50005;
+constexpr UINT kConditionsCommand = 50006;
+constexpr UINT kImagesCommand = 50007;
+constexpr UINT kTextsCommand = 50008;
+
 const StringResource kStrings[] = {
     {kMainId, "templateview"},
     {CG_IDLE_PROMPT, "Готово"},
     {kSaveCommand, "Сохранить шаблон в базе данных\nСохранить"},
     {CG_ID_CLOSE_MAIN, "Закрыть программу\nВыход"},
-};
+    {kUndoCommand, "Отменить последнее действие"},
+    {kRedoCommand, "Повторить отмененное действие"},
+    {kCutCommand, "Вырезать выделенное в буфер обмена"},
+    {kCopyCommand, "Копировать выделенное в буфер обмена"},
+    {kPasteCommand, "Вставить из буфера обмена"},
+    {kDeleteCommand, "Удалить выделенное"},
+    {kSelectAllCommand, "Выделить все ячейки шаблона"},
+    {kFindCommand, "Найти текст в шаблоне"},
+    {kReplaceCommand, "Найти и заменить текст в шаблоне"},
+    {kReportSettingsCommand, "Изменить настройки отчета"},
+    {kSectionsCommand, "Изменить список секций"},
+    {kVariablesCommand, "Изменить список переменных"},
+    {kGroupingCommand, "Изменить список группировок"},
+    {kFormatsCommand, "Изменить список форматов данных"},
+    {kConditionsCommand, "Изменить список условий вывода"},
+    {kImagesCommand, "Изменить список изображений"},
+    {kTextsCommand, "Открыть редактор текстов отчета"},
+};
+
+// A menu command that the template view carries out.
+struct ViewCommand {
+    UINT id;
+    const char* caption;
+    void (CBlankovarTemplateView::*run)();
+};
+
+const ViewCommand kEditMenu[] = {
+    {kUndoCommand, "&Отменить", &CBlankovarTemplateView::OnUndoCommand},
+    {kRedoCommand, "&Повторить", &CBlankovarTemplateView::OnRedoCommand},
+    {kCutCommand, "&Вырезать", &CBlankovarTemplateView::OnCut},
+    {kCopyCommand, "&Копировать", &CBlankovarTemplateView::OnCopy},
+    {kPasteCommand, "Вст&авить", &CBlankovarTemplateView::OnPaste},
+    {kDeleteCommand, "&Удалить", &CBlankovarTemplateView::OnDelete},
+    {kSelectAllCommand, "Выделить в&се", &CBlankovarTemplateView::OnSelectAllCommand},
+    {kFindCommand, "&Найти...", &CBlankovarTemplateView::OnFind},
+    {kReplaceCommand, "&Заменить...", &CBlankovarTemplateView::OnFindReplace},
+};
+
+const ViewCommand kTemplateMenu[] = {
+    {kReportSettingsCommand, "&Настройки отчета...", &CBlankovarTemplateView::EditReportSettings},
+    {kSectionsCommand, "&Секции...", &CBlankovarTemplateView::OnEditSections},
+    {kVariablesCommand, "&Переменные...", &CBlankovarTemplateView::OnEditVariables},
+    {kGroupingCommand, "&Группировка...", &CBlankovarTemplateView::OnEditGrouping},
+    {kFormatsCommand, "&Форматы...", &CBlankovarTemplateView::OnEditFormats},
+    {kConditionsCommand, "&Условия вывода...", &CBlankovarTemplateView::OnEditOutputConditions},
+    {kImagesCommand, "&Изображения...", &CBlankovarTemplateView::OnEditImages},
+    {kTextsCommand, "&Тексты отчета...", &CBlankovarTemplateView::OnEditReportTexts},
+};
+
+// The view command with the id, or null.
+const ViewCommand* FindViewCommand(UINT id)
+{
+    for (const ViewCommand& command : kEditMenu) {
+        if (command.id == id)
+            return &command;
+    }
+    for (const ViewCommand& command : kTemplateMenu) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Appends a popup with the commands to the menu bar.
+template <std::size_t N>
+void AppendViewMenu(HMENU bar, const char* caption, const ViewCommand (&commands)[N])
+{
+    HMENU popup = CreatePopupMenu();
+    for (const ViewCommand& command : commands)
+        AppendMenuA(popup, MF_STRING, command.id, command.caption);
+    AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), caption);
+}
 
 HMENU BuildMenu()
 {
@@ -53,14 +146,26 @@
     AppendMenuA(file, MF_STRING, kSaveCommand, "&Сохранить");
     AppendMenuA(file, MF_STRING, CG_ID_CLOSE_MAIN, "&Выход");
     AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&Файл");
+    AppendViewMenu(bar, "&Правка", kEditMenu);
+    AppendViewMenu(bar, "&Шаблон", kTemplateMenu);
     return bar;
 }
 
-// The frame saves the template of its view on "Сохранить".
+// The frame saves the template of its view on "Сохранить" and hands the
+// commands of "Правка" and "Шаблон" to the view.
 class DesignerFrame : public CGMDIFrame {
 public:
     CBlankovarTemplateView* view = nullptr;
     std::string code;
+    // No window menu: the frame would take the popup before the last one,
+    // and the child windows would be listed in "Правка".
+    BOOL CreateClient(CREATESTRUCTA* cs, HMENU) override { return CGMDIFrame::CreateClient(cs, nullptr); }
+    // Whether the window of the template is the active child.
+    bool IsTemplateActive() const
+    {
+        const CGMDIChild* child = GetActiveChild();
+        return child && view && child->GetActiveView() == view;
+    }
     BOOL OnCmdMsg(UINT id, int codeNotify, void* extra, CGHandlerInfo* handlerInfo) override
     {
         if (id == kSaveCommand && codeNotify == 0 && !handlerInfo && view) {
@@ -77,6 +182,13 @@
         }
         if (id == kSaveCommand && handlerInfo)
             return TRUE;
+        // Requests to update an item's state go on to the view.
+        const ViewCommand* command = FindViewCommand(id);
+        if (command && (handlerInfo || codeNotify == 0) && IsTemplateActive()) {
+            if (!handlerInfo)
+                (view->*command->run)();
+            return TRUE;
+        }
         return CGMDIFrame::OnCmdMsg(id, codeNotify, extra, handlerInfo);
     }
 };
